When the text for an errno value comes from the system and the system's language is a Western European one, the accented letters reach the window as "?", because CP932 has no codes for them. A message full of question marks is hard to read. The system's text should instead show the nearest ASCII spelling for the accented Latin-1 letters, for œ, and for no-break spaces, en and em dashes, guillemets and low quotation marks. Characters that CP932 has must stay as they are, and device paths and the program's own messages must keep today's conversion.

ErrnoText has two sources. When FindErrnoMeaning has a row for the value, the program's own text is used. Otherwise the text comes from SystemTextUtf8, whose comment says it gives the system's text, taken in the locale's encoding, as UTF-8. Both texts then get the errno name in parentheses and go through ProgramText. The need is only in the second source, because its language is whatever the locale asks for.

ProgramText first tries the whole text with Utf8ToCp932. That function is strict: it gives nothing when a single character has no CP932 code. The fallback then walks through the text one character at a time and puts "?" for each character that fails. CP932 covers ASCII, Japanese, Greek and Cyrillic letters, but it has no code for é, ü or ñ. A French or German system text therefore always ends up in that fallback when it holds such a letter.

Take a system text of "Périphérique occupé" as an example. Each é is the two bytes 0xC3 0xA9, so Utf8SequenceLength gives 2 and the piece is exactly that letter. Utf8ToCp932 gives nothing for it, and the message becomes "P?riph?rique occup?" followed by the name in parentheses. With an ASCII spelling for é it becomes "Peripherique occupe" with the same name after it, which a French reader understands at once.

The obvious place to change is the "?" in ProgramText, but I leave that result alone. PosixError.h promises that a character without a CP932 code becomes '?', and it mentions device paths as the case. A device path with é spelled as e would name a different file, so a visible "?" is the more honest answer there. The substitution belongs to text that is prose, and the only foreign prose here is the system's text.

So I put a step between SystemTextUtf8 and the rest of ErrnoText. SpellForCp932 takes the UTF-8 text and returns UTF-8 text, with ASCII put in where a character has no CP932 code and the tables know a spelling. ProgramText still does the actual conversion afterwards. A character that has neither a code nor a spelling passes through SpellForCp932 unchanged and becomes "?" in ProgramText, as it does today.

Another possibility is iconv with a //TRANSLIT suffix, since the file already uses iconv. I decide against it because glibc takes its transliteration rules from the locale, so the result would vary with the environment. It would also bring in a second converter to CP932 beside Utf8ToCp932, and the two could disagree on single characters. A small table gives the same spelling everywhere and leaves Utf8ToCp932 as the one judge of what CP932 has.

The accented letters form a dense block from U+00C0 to U+00FF. In UTF-8 they are all 0xC3 followed by one continuation byte, and the low six bits of that byte count from U+00C0. That lets me use an array of 64 spellings with a direct index. For é the second byte is 0xA9, its low six bits are 0x29, and entry 41 is "e". Some letters need two ASCII letters, such as "ss" for ß and "ae" for æ.

The block also contains × and ÷, which are signs and not letters. CP932 has codes for both, so their entries only keep the positions right. This is also why SpellForCp932 must ask Utf8ToCp932 before it uses a spelling. Without that check, × would turn into "x" although the window can show it. With the check, the tables need not be in perfect agreement with CP932's coverage.

A handful of other characters are common in such texts and lie outside that block. French typography puts a no-break space, U+00A0 or the narrow U+202F, inside guillemets and before some punctuation marks. German uses low quotation marks, and dashes occur in many languages. I list these together with Œ and œ in a short second table that is searched linearly. Ten rows on an error path do not justify anything more elaborate.

For ü I choose "u" and not the German "ue". The same letter occurs in Spanish and French, where "ue" would be wrong, and the code does not know which language the text is in. Dropping the accent is readable in all of them. I apply the same rule to ö and ä.

Both SpellForCp932 and the fallback in ProgramText have to cut a text into characters. I do not want two copies of the length calculation, so it moves into TakeCharacter, which removes the first character from a string_view and returns it. It keeps the present bound: a sequence cut off at the end yields the bytes that are left. The comment on Utf8SequenceLength names the loop in ProgramText as the one that must move forward, so it has to name TakeCharacter instead.

Malformed input deserves a check, since the pieces are not validated while they are being cut. A piece of 0xC3 followed by an ASCII letter has two bytes but is not a Latin-1 letter, so AsciiSpelling tests that the second byte really is a continuation byte before it indexes the array. Such a piece is then copied unchanged. ProgramText sees the same bytes at the same boundaries as today and still writes one "?" for the piece, because every replacement is complete ASCII.

An empty system text stays empty, so the fallback to messages::SystemErrorNumber still works. A Japanese system text has no characters in the tables and goes through unchanged. The callers in TtyOpen and TtyPort join the result of ErrnoText to other Cp932Text values, and they still get that type. Only the text of an errno value without its own row can differ, and only where a "?" stood before.

A test should pin the boundary from both sides. ProgramText("é") must still give "?", and a Japanese text must come out the same as before. The new spelling needs a locale with French or German messages, so such a test should set that locale, skip itself when the locale is not installed, and use an errno value for which FindErrnoMeaning returns nullptr. EHOSTDOWN, which PosixErrorTest.cpp already uses, is probably such a value, but that still has to be checked against the table.

@@ -1,7 +1,9 @@
 /*
  * Turns errno values and Win32 codes into error records with text in the program's code page, and
  * stores them as the last error. Text for an errno value is looked up in the program's own table
- * first, then taken from the system, then reduced to the bare number. The failing helpers return
+ * first, then taken from the system, then reduced to the bare number. Where the system's text has
+ * an accented letter or a mark that the code page lacks, its ASCII spelling stands in for it, so
+ * that a French or German message stays readable. The failing helpers return
  * false, so a caller can record the error and return in one statement.
  */
 #include "platform/comm/posix/PosixError.h"
@@ -9,7 +11,10 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -23,6 +28,34 @@
 namespace tarvik::comm::posix {
 
 namespace {
+
+// ASCII spellings of U+00C0 to U+00FF, in code order, 16 to a row. The signs U+00D7 and U+00F7
+// are in CP932 and have an entry only to keep the positions right.
+constexpr std::array<std::string_view, 64> kLatin1Spellings = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+struct AsciiForm {
+    std::string_view character;  // UTF-8
+    std::string_view ascii;
+};
+
+// Characters outside that range that system texts use.
+constexpr AsciiForm kOtherSpellings[] = {
+    {"\u00A0", " "},   // no-break space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u00AB", "\""},  // left guillemet
+    {"\u00BB", "\""},  // right guillemet
+    {"\u201E", "\""},  // low double quotation mark
+    {"\u201A", "'"},   // low single quotation mark
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u0152", "OE"},
+    {"\u0153", "oe"},
+};
 
 // The system's text for `error`, in the locale's encoding, as UTF-8. A text
 // that does not convert is not guessed at: nothing is given then.
@@ -49,8 +82,8 @@
     return out;
 }
 
-// A stray continuation byte (0x80 to 0xBF) counts as 1, so the loop in ProgramText moves forward
-// on malformed input too.
+// A stray continuation byte (0x80 to 0xBF) counts as 1, so TakeCharacter moves forward on
+// malformed input too.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -58,6 +91,41 @@
     return 1;
 }
 
+// Removes the first character from `rest`, which must not be empty, and gives it. A sequence cut
+// off at the end gives the bytes that are left.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const std::size_t length =
+        std::min(Utf8SequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+// The ASCII spelling of one UTF-8 character; empty when the tables have none.
+std::string_view AsciiSpelling(std::string_view character) {
+    // U+00C0 to U+00FF are 0xC3 and a continuation byte whose low six bits count from U+00C0.
+    if (character.size() == 2 && character[0] == '\xC3') {
+        const auto trail = static_cast<unsigned char>(character[1]);
+        if ((trail & 0xC0) == 0x80) return kLatin1Spellings[trail & 0x3F];
+    }
+    for (const AsciiForm& form : kOtherSpellings) {
+        if (form.character == character) return form.ascii;
+    }
+    return {};
+}
+
+// `utf8` with the ASCII spelling of each character that CP932 has no code for, where there is one.
+// Every other character stays as it is. For prose only: in a device path it would name another file.
+std::string SpellForCp932(std::string_view utf8) {
+    std::string text;
+    while (!utf8.empty()) {
+        const std::string_view character = TakeCharacter(utf8);
+        const std::string_view spelling = AsciiSpelling(character);
+        text += spelling.empty() || Utf8ToCp932(character) ? character : spelling;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ErrnoName(int error) {
@@ -69,7 +137,8 @@
     if (const ErrnoMeaning* meaning = FindErrnoMeaning(error)) {
         return ProgramText(std::string(meaning->text) + " (" + ErrnoName(error) + ")");
     }
-    std::string system = SystemTextUtf8(error);
+    // The system's text is in the locale's language, which CP932 may not cover.
+    std::string system = SpellForCp932(SystemTextUtf8(error));
     if (system.empty()) system = messages::SystemErrorNumber(error);
     return ProgramText(system + " (" + ErrnoName(error) + ")");
 }
@@ -79,12 +148,9 @@
 Cp932Text ProgramText(std::string_view utf8) {
     if (auto whole = Utf8ToCp932(utf8)) return Cp932Text::FromCp932(std::move(*whole));
     std::string text;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const auto piece = Utf8ToCp932(utf8.substr(at, length));
+    while (!utf8.empty()) {
+        const auto piece = Utf8ToCp932(TakeCharacter(utf8));
         text += piece ? *piece : "?";
-        at += length;
     }
     return Cp932Text::FromCp932(std::move(text));
 }
